The `ours` mode of the benchmark server always runs with the default memory budget, a fixed share of the system's memory. On a large machine ordinary benchmark jobs never outgrow it, so the temporary-file path goes unmeasured, and the printed figures do not tell whether a run used it. Let `--budget BYTES` set the jobs' memory budget and `--spill-dir DIR` choose the folder for the temporary files. In `ours` mode, also print `budget_peak_bytes`, `spilled_files` and `spilled_bytes`. Reject both options for the sinks, and reject a zero budget. An unusable folder should end the run before any port is printed.

In `ours` mode the server exists to measure the real receive path, and that path has two halves. The program's jobs stay in memory while the shared budget has room and continue in temporary files beyond it. The present code offers no way to steer a run towards the second half. `main` builds a `BenchHost`, starts the listener and, at the end, reports `job::MemoryBudget::process().limit()` as it finds it.

That limit is a quarter of what the system offers the program. On a machine with 16 GiB and no cgroup limit it is 4294967296 bytes, so a load of a few hundred megabytes in flight never reaches it. Whoever wants spill figures today has to send enormous jobs or shrink the machine around the process. Both change much more than the thing being measured.

The second gap is in the output. `jobs`, `bytes`, `log_lines` and `budget_bytes` say how much arrived and how large the budget was, but not whether any job left memory. Two runs with different throughput can print the same four figures although one wrote to disk and the other did not. A budget option alone would therefore be half a feature, because its effect would have to be guessed from the resident set size.

For the budget itself I use `setLimit` on the process's budget. `BenchHost` could instead override `memoryBudget()` and own a separate `MemoryBudget`, but then the existing `budget_bytes` line would have to report a different object, and the benchmark would stop exercising the budget that real hosts share. With `setLimit`, called before the listener starts, `budget_bytes` stays truthful without any change to its own line.

For the counts, the host interface already provides the right hook: `spillFiles()` is virtual and returns the factory for the temporary files. I wrap the factory in a `CountingSpillFiles`, which forwards every call and counts the files created and the bytes appended. The files underneath are the same ones a job would get anyway, so the run still measures the real file code plus one virtual call and one atomic addition per append.

Both counters have to be atomic, because every connection runs on its own worker thread and several jobs can spill at once. Each count is raised only after the real call has returned. A `create()` or `append()` that raises `SpillError` therefore adds nothing, and `spilled_bytes` means bytes that the file accepted whole. Reads back from the file are passed through uncounted, since they repeat what was written.

The folder matters because the default is the system's temporary folder, which on many Linux systems is itself held in memory. Spilling there measures memory copies and not a disk. `platform::spillFilesIn` already gives the same kind of files in a chosen folder, so the host keeps the factory it returns in `ownSpills` and wraps that one. Without the option, `ownSpills` is null and the wrapper refers to `systemSpillFiles()`. `ownSpills` has to be declared before `spills`, because members are initialised in declaration order and `spills` binds a reference to the object that `ownSpills` owns.

A mistyped folder needs some care. The factory reports a missing folder only when a file is created, so the server would print its port, look healthy and then fail the jobs that spill. The constructor therefore creates one file in a chosen folder and drops it at once. If that raises, the error leaves the `try` block in `main` before the queue thread exists and before the port line is printed, so a driving script sees a failed start. This trial file goes through `ownSpills` and not through the wrapper, so it is not part of `spilled_files`.

Take `--mode ours --budget 67108864` as an example. At present `--budget` matches none of the names in `parse`, falls to the last `else` and calls `usage()`, which ends the process with status 2. With the change the limit becomes 67108864, and the final report has `budget_bytes 67108864`. If a single job of 209715200 bytes arrives, it cannot fit, so `spilled_files` should be 1 and `spilled_bytes` should be somewhat over 142606336, the part beyond the budget. The exact value depends on the block size the job buffer uses and on what each connection is charged, so I would not promise it.

The second example is a plain `--mode ours` run with small jobs. It starts and serves as before, with the system's limit and the system's temporary folder, and prints the four existing lines in the same order. After `budget_bytes` it now prints `budget_peak_bytes` with the highest use, then `spilled_files 0` and `spilled_bytes 0`. Those zeros are useful, since they state that the run stayed in memory. A script that looks figures up by name is unaffected, while one that counts lines would notice, which still has to be checked.

`budget_peak_bytes` may come out larger than `budget_bytes`, and that is not a fault. The budget has a `charge` call that takes bytes whether they fit or not, for what every connection needs anyway. With a very small budget and many clients, the peak shows that fixed cost. Next to the resident figures it also helps to separate the jobs' own memory from the rest of the process.

Bad values follow the pattern that `parse` already has. `--budget abc` makes `strtoull` return 0, and a zero budget leads to `usage()`, just as a zero read size does. Holding the budget in a `std::optional` keeps the case "not given" apart from a given zero, which a plain 0 default would silently treat as the system's share. `--budget 64M` is still read as 64, like the other numbers here, but the `budget_bytes` line then shows 64 and gives the mistake away. Someone who wants practically everything spilled can pass 1.

The two sinks know nothing of a budget: the holding one keeps whole jobs in a vector, and the draining one keeps nothing. Accepting `--budget` with `--mode hold` would suggest that the baseline had been limited when it had not, and the resulting comparison would be wrong. I therefore send that combination to `usage()`. An empty `--spill-dir` counts as not given and leaves the system's folder in use.

A test should run the server with a budget of 1 and send one job of a few megabytes. It should expect `jobs 1`, the full count in `bytes`, `budget_bytes 1`, and `spilled_files` and `spilled_bytes` above zero. The same job without options should give zeros on an ordinary machine. Further cases are a missing folder, which must end with status 1 and no port line, and `--mode drain --budget 1` and `--mode ours --budget 0`, which must both end with status 2.

@@ -5,10 +5,17 @@
 // Prints "port N" (the IPv4 port) once it listens, serves until its standard
 // input ends or --max-seconds pass, then stops and prints one line per
 // figure: jobs, bytes, log_lines and budget_bytes (ours: the jobs' memory
-// budget), base_rss_kib and peak_rss_kib (the process's resident high-water
-// mark before serving and at the end). --read-size sets the sinks' read size
-// (default 256 KiB), --backlog their listen backlog (default: the system's
-// longest).
+// budget), budget_peak_bytes (ours: the most of it in use at once; what every
+// connection needs is charged even beyond the budget), spilled_files and
+// spilled_bytes (ours: the temporary files made for jobs that outgrew the
+// budget, and the bytes written to them), base_rss_kib and peak_rss_kib (the
+// process's resident high-water mark before serving and at the end).
+// --read-size sets the sinks' read size (default 256 KiB), --backlog their
+// listen backlog (default: the system's longest). --budget sets the memory
+// budget of ours (default: the process's share of the system's memory) and
+// --spill-dir the folder of its temporary files (default: the system's); a
+// small budget measures the path through the files.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,16 +33,67 @@
 #include "job/jobhandler.h"
 #include "job/listener.h"
 #include "job/mainqueue.h"
+#include "job/memorybudget.h"
+#include "platform/spillfile.h"
 #include "tests/fakes/fakespooler.h"
 
 namespace {
 
 using namespace lintra;
+
+// Hands out the files of another SpillFiles and counts them and the bytes
+// written to them. The counts are taken on the jobs' worker threads.
+class CountingSpillFiles final : public platform::SpillFiles {
+public:
+    explicit CountingSpillFiles(platform::SpillFiles& real) : real_(real) {}
+
+    std::unique_ptr<platform::SpillFile> create() override
+    {
+        auto file = std::make_unique<File>(*this, real_.create());
+        ++files_;
+        return file;
+    }
+
+    std::uint64_t files() const { return files_.load(); }
+    std::uint64_t bytes() const { return bytes_.load(); }
+
+private:
+    class File final : public platform::SpillFile {
+    public:
+        File(CountingSpillFiles& owner, std::unique_ptr<platform::SpillFile> real)
+            : owner_(owner), real_(std::move(real))
+        {
+        }
+        void append(std::span<const std::byte> data) override
+        {
+            real_->append(data);
+            owner_.bytes_ += data.size();
+        }
+        std::size_t readAt(std::uint64_t offset, std::span<std::byte> out) override
+        {
+            return real_->readAt(offset, out);
+        }
+
+    private:
+        CountingSpillFiles& owner_;
+        std::unique_ptr<platform::SpillFile> real_;
+    };
+
+    platform::SpillFiles& real_;
+    std::atomic<std::uint64_t> files_{0};
+    std::atomic<std::uint64_t> bytes_{0};
+};
 
 class BenchHost final : public job::JobHost {
 public:
-    BenchHost()
+    // Spills into the folder, or into the system's when the name is empty.
+    explicit BenchHost(const std::string& spillDir)
+        : ownSpills(spillDir.empty() ? nullptr : platform::spillFilesIn(spillDir)),
+          spills(ownSpills ? *ownSpills : platform::systemSpillFiles())
     {
+        // A folder that takes no files fails here, before any job is served.
+        if (ownSpills)
+            ownSpills->create();
         spool.recording = false;
         spool.printers = {"bench"};
         spool.defaultName = "bench";
@@ -43,7 +103,10 @@
     void queueLogStep(std::function<void()> step) override { queue.post(std::move(step)); }
     void logSink(const std::string&) override { ++lines; }
     platform::Spooler& spooler() override { return spool; }
-
+    platform::SpillFiles& spillFiles() override { return spills; }
+
+    std::unique_ptr<platform::SpillFiles> ownSpills;  // null: the system's
+    CountingSpillFiles spills;  // refers to ownSpills: keep it after
     job::MainQueue queue;
     // Takes every document and throws its bytes away, counting documents and
     // bytes: the benchmarks measure the receive path, not a print system.
@@ -68,11 +131,14 @@
     int maxSeconds = 600;
     std::size_t readSize = bench::Sink::kReadSize;
     int backlog = lintra::platform::maxListenBacklog();
+    std::optional<std::uint64_t> budget;  // ours only; none: the process's own
+    std::string spillDir;                 // ours only; empty: the system's
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: lintra-benchserver --mode ours|hold|drain [--max-seconds S] [--read-size BYTES] [--backlog N]\n");
+    std::fprintf(stderr, "usage: lintra-benchserver --mode ours|hold|drain [--max-seconds S] [--read-size BYTES] [--backlog N]\n"
+                         "                          [--budget BYTES] [--spill-dir DIR]  (mode ours only)\n");
     std::exit(2);
 }
 
@@ -91,9 +157,18 @@
             o.backlog = std::atoi(argv[++i]);
         else if (a == "--max-seconds")
             o.maxSeconds = std::atoi(argv[++i]);
+        else if (a == "--budget")
+            o.budget = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--spill-dir")
+            o.spillDir = argv[++i];
         else
             usage();
     }
+    // The sinks have no budget and spill nothing: do not pretend they do.
+    if (o.mode != "ours" && (o.budget || !o.spillDir.empty()))
+        usage();
+    if (o.budget && *o.budget == 0)
+        usage();
     if ((o.mode != "ours" && o.mode != "hold" && o.mode != "drain") || o.readSize == 0)
         usage();
     return o;
@@ -134,7 +209,9 @@
     const std::uint64_t baseRss = statusKib("VmHWM");
     try {
         if (o.mode == "ours") {
-            BenchHost host;
+            BenchHost host(o.spillDir);
+            if (o.budget)
+                job::MemoryBudget::process().setLimit(*o.budget);
             std::thread mainThread([&] { host.queue.run(); });
             job::Listener server;
             server.onConnection = [&](platform::Connection& c) { job::executeJob(host, c); };
@@ -149,6 +226,9 @@
             report("bytes", host.spool.bytesTaken());
             report("log_lines", host.lines);
             report("budget_bytes", job::MemoryBudget::process().limit());
+            report("budget_peak_bytes", job::MemoryBudget::process().peak());
+            report("spilled_files", host.spills.files());
+            report("spilled_bytes", host.spills.bytes());
         } else {
             bench::Sink sink(o.mode == "hold" ? bench::SinkKind::Hold : bench::SinkKind::Drain,
                              o.backlog, o.readSize);
